Fast phased GT decoding covers only int8 series with exactly two values per sample. A record whose GT is stored as int16 or int32, or padded to three or more values per sample, sends every selected sample through the general decoder, even though most samples probably hold the same ordinary phased pairs. Phased pairs of alleles 0, 1 or missing should be decoded by table lookup in those series too, so that one wide sample or a larger integer type does not slow the whole record. Decoded values, missing positions, refusals and their details must stay exactly as they are.

The int8 branch of `decode_phased` asks a single question about shape: is `series.width` equal to 2? If so, each sample costs one load and one read from `phased_pair_table()`. If not, the whole series goes to `decode_phased_general`, and the int16 and default branches go there whatever their width. The general loop calls `decode_phased_sample` for each sample, builds a `PhasedOutcome` and inspects its failure before it writes anything.

That split is too coarse. BCF gives every sample in a record the same number of GT values, so one triploid call pads all the diploid samples with the vector-end marker. The loop is picked from the width of the series, not from the selected samples, so the triploid sample need not even be selected. The integer type is also a property of the whole record, and a writer may use int16 or int32 although the alleles in it are small.

In both cases the first two values of an ordinary sample are the ones that the table already understands. The general decoder should be needed for the exceptions, not for the record. So I want the table to answer first in any series with at least two values per sample, and the general decoder to take the samples that the table cannot answer.

Padding needs one extra check. For an int8 series of width 3, the sample bytes {2, 5, 0x81} encode 0|1 followed by the vector-end marker. Today the width test fails, so the sample goes to `decode_phased_general`, which writes haplotypes 0 and 1. With the lookup, the first two bytes form the key 0x0502, the table gives code 4, the third value is the end marker, and `write` receives 4 & 3 = 0 and 4 >> 2 = 1. The stored values are 0.0 and 1.0 either way.

If the third byte is 5 instead, the first two bytes still give code 4, but the table must not have the last word. I overwrite the code with the unsettled value whenever the third value is not the end marker, and the general decoder then sees the sample with its real width. It refuses the sample for having three alleles, as it does now. Reading the third value is within the sample, because this variant runs only when the width is 3 or more.

Sending that case to the general decoder, and not refusing it inside the loop, matters for a sample with no GT at all. Such a sample starts with the type's missing value, and the general decoder probably accepts it without looking at a third value. That order is worth checking. A refusal written directly into the loop could reject a sample that is accepted today, while the fallback keeps the rule in one place.

For int16 and int32 I considered a separate table for each type. A table over all pairs of 16-bit values would need 2^32 entries, which is out of the question, and a small table per type would duplicate what the int8 table holds. The useful GT values are tiny, so two wide values that both lie in 0..127 can form the same key. For int16 values 2 and 5, the general loop writes 0 and 1 today; the narrowed key is again 0x0502, with code 4 and the same output.

The range test has to reject negative values as well as large ones. Combining both values with OR and testing against `~0x7F` does this in one branch, since a negative int32 has its high bit set and a value over 127 has a bit above the low seven. The int16 and int32 missing and end markers are negative, so they never reach the table. They go to the general decoder, which compares them with the right sentinels for their type. Narrowing them to the int8 markers would need extra comparisons for every sample.

This rests on a GT value in 0..127 meaning the same allele and phase in each integer type. The BCF encoding defines it that way, and `parse_allele` probably does the same arithmetic for each `T`, but I should confirm that it has no type-specific rule for small values. The table is filled by the int8 instance of the general decoder, so a difference there would be the only way for an accepted pair to change meaning.

The name `kRefusedPair` stops being accurate, because 0xFF now also covers wide values that do not fit a key and padded samples with an unexpected third value. I call it `kUnsettledPair`, keeping the value 0xFF, which no valid code can reach because valid codes never exceed 10. The table's own entries still carry 0xFF exactly where the int8 decoder refuses a pair of bytes.

Failure reporting becomes simpler. At present `decode_phased_pairs` returns the index of the refused sample and `decode_phased` decodes that sample again to fill `failure`. If the loop runs the general decoder itself on an unsettled sample, it has the detail at once. It returns `k` on refusal, nothing is written for that sample, and the earlier samples and their missing positions stand as before.

The general decode, the failure check and the write are then needed in two loops, so they belong in one helper, `decode_and_write`. The sample-by-sample loop stays for widths 0 and 1, where there is no second value to load and a lookup would read past the sample. The choice by width moves into a template over the value type, so the three branches of the type switch become identical apart from `T`, and the default branch still reads int32.

I keep the selection and the padding as template parameters. The existing loop already takes `All` that way, so a plain int8 series of width 2 gets no per-sample test for padding and does the same work for an accepted sample as it does now. The cost is twelve small instantiations, which seems acceptable. I expect wider series to benefit most when nearly every sample is an ordinary pair, but a benchmark should confirm the gain, particularly for int32.

Tests should compare results across storage: the same calls as int8, int16 and int32, with widths 2 and 3, decoded for all samples and for a subset, must give equal values and missing positions. They should include 0|1, a missing allele beside a called one, and a sample with no GT. Refusals need the same comparison, with an unphased pair, an allele of 2 and a third allele, each placed after some good samples so that the stopping point and the detail are checked. A width of 1 should still be refused for a called allele.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BCF record's FORMAT/GT into two haplotype values per selected sample, and refuses any
  * sample whose GT is not a phased pair of alleles 0 and 1 (a missing allele is allowed).
- * decode_bcf_phased_record finds the GT series, and decode_phased chooses a path by integer type.
- * An int8 series of width 2 is looked up in a precomputed table keyed by the sample's two bytes.
- * Every other series is parsed sample by sample with decode_phased_sample. HaplotypeWriter writes
+ * decode_bcf_phased_record finds the GT series, and decode_phased chooses a path by integer type
+ * and width. In a series of two or more values per sample, the first two values are looked up in a
+ * precomputed table, and a sample that the lookup cannot settle goes to decode_phased_sample. A
+ * narrower series is parsed sample by sample with decode_phased_sample. HaplotypeWriter writes
  * into the caller's value span and the BcfMissingPositions slots, and the missing count is
  * committed only after decoding stops.
  */
@@ -25,8 +26,12 @@
 // One haplotype: allele 0, allele 1, or missing.
 constexpr std::uint8_t kHaplotypeMissing = 2;
 // Valid codes are first | second << 2 with each part at most 2, so they never exceed 10 and cannot
-// collide with 0xFF.
-constexpr std::uint8_t kRefusedPair = 0xFF;
+// collide with 0xFF. An unsettled pair is left to the general decoder, which refuses the sample or
+// accepts it by rules that the lookup does not cover.
+constexpr std::uint8_t kUnsettledPair = 0xFF;
+// An int16 or int32 value with any of these bits set is negative or over 127, and cannot be part of
+// a key of the pair table.
+constexpr std::int32_t kOutsideKeyBits = ~0x7F;
 
 struct PhasedOutcome {
   std::uint8_t first = kHaplotypeMissing;
@@ -73,7 +78,8 @@
   return PhasedOutcome{haplotype_code(first), haplotype_code(second), Failure{}};
 }
 
-// Every pair of 8-bit values of a width-2 series: first | second << 2, or kRefusedPair.
+// Every pair of 8-bit values: first | second << 2, or kUnsettledPair where the int8 decoder refuses
+// the pair. Pairs of small int16 and int32 values are looked up here too.
 const std::array<std::uint8_t, 65536>& phased_pair_table() {
   // The table is built once, on first use, by running the general int8 decoder on every byte pair.
   // Example: GT 0|1 is stored as bytes {2, 5}, giving the word 0x0502 and the code 0 | 1 << 2 = 4.
@@ -85,7 +91,7 @@
       const PhasedOutcome outcome = decode_phased_sample<std::int8_t>(bytes, 2);
       codes[pair] = outcome.failure.problem == Problem::none
                         ? static_cast<std::uint8_t>(outcome.first | (outcome.second << 2))
-                        : kRefusedPair;
+                        : kUnsettledPair;
     }
     return codes;
   }();
@@ -112,54 +118,91 @@
   }
 };
 
-// Returns the number of samples decoded before the first refused one. The table keeps no failure
-// detail, so the caller decodes that sample again to get it.
-template <bool All>
+// Looks up the first two values of the sample at p. The bytes of an int8 pair are the table key as
+// stored. An int16 or int32 pair forms the same key when both values lie in 0..127, where a GT value
+// means the same in every type. Any other value, such as the type's own missing or vector-end
+// marker, leaves the pair unsettled.
+template <class T>
+std::uint8_t lookup_pair(const std::uint8_t* table, const std::uint8_t* p) {
+  if constexpr (sizeof(T) == 1) {
+    return table[bcf_gt::load_pair(p)];
+  } else {
+    const std::int32_t first = bcf_gt::load<T>(p);
+    const std::int32_t second = bcf_gt::load<T>(p + sizeof(T));
+    if (((first | second) & kOutsideKeyBits) != 0) return kUnsettledPair;
+    return table[first | (second << 8)];
+  }
+}
+
+// Runs the general decoder on the sample at p and writes the result as output sample k. Returns
+// false, with `failure` set and nothing written, when the sample is refused.
+template <class T>
+bool decode_and_write(const std::uint8_t* p, std::uint32_t width, std::size_t k,
+                      HaplotypeWriter& out, Failure& failure) {
+  const PhasedOutcome outcome = decode_phased_sample<T>(p, width);
+  if (outcome.failure.problem != Problem::none) {
+    failure = outcome.failure;
+    return false;
+  }
+  out.write(k, outcome.first, outcome.second);
+  return true;
+}
+
+// Decodes a series of at least two values per sample, and returns the number of samples decoded
+// before the first refused one. Padded is set for three or more values per sample, where the lookup
+// settles a sample only if its third value is the vector-end marker. The general decoder takes the
+// unsettled samples, and it supplies the failure detail that the table does not keep.
+template <class T, bool All, bool Padded>
 std::size_t decode_phased_pairs(const BcfFormatSeries& series, const BcfSampleSelection& samples,
-                                std::size_t held, HaplotypeWriter& out) {
+                                std::size_t held, HaplotypeWriter& out, Failure& failure) {
   const std::uint8_t* table = phased_pair_table().data();
   for (std::size_t k = 0; k < held; ++k) {
     const std::uint64_t s = All ? k : samples.indices[k];
-    const std::uint8_t code = table[bcf_gt::load_pair(series.data + s * series.stride)];
-    if (code == kRefusedPair) return k;
-    out.write(k, code & 3, code >> 2);
+    const std::uint8_t* p = series.data + s * series.stride;
+    std::uint8_t code = lookup_pair<T>(table, p);
+    if constexpr (Padded) {
+      if (bcf_gt::load<T>(p + 2 * sizeof(T)) != bcf_gt::Sentinels<T>::end) code = kUnsettledPair;
+    }
+    if (code != kUnsettledPair) {
+      out.write(k, code & 3, code >> 2);
+    } else if (!decode_and_write<T>(p, series.width, k, out, failure)) {
+      return k;
+    }
   }
   return held;
 }
 
+// Decodes a series of fewer than two values per sample, which has no pair to look up.
 template <class T>
 std::size_t decode_phased_general(const BcfFormatSeries& series, const BcfSampleSelection& samples,
                                   std::size_t held, HaplotypeWriter& out, Failure& failure) {
   for (std::size_t k = 0; k < held; ++k) {
-    const PhasedOutcome outcome =
-        decode_phased_sample<T>(series.data + samples[k] * series.stride, series.width);
-    if (outcome.failure.problem != Problem::none) {
-      failure = outcome.failure;
-      return k;
-    }
-    out.write(k, outcome.first, outcome.second);
+    const std::uint8_t* p = series.data + samples[k] * series.stride;
+    if (!decode_and_write<T>(p, series.width, k, out, failure)) return k;
   }
   return held;
+}
+
+// Chooses the loop for a series whose values are read as T.
+template <class T>
+std::size_t decode_phased_typed(const BcfFormatSeries& series, const BcfSampleSelection& samples,
+                                std::size_t held, HaplotypeWriter& out, Failure& failure) {
+  if (series.width < 2) return decode_phased_general<T>(series, samples, held, out, failure);
+  if (series.width == 2) {
+    return samples.all ? decode_phased_pairs<T, true, false>(series, samples, held, out, failure)
+                       : decode_phased_pairs<T, false, false>(series, samples, held, out, failure);
+  }
+  return samples.all ? decode_phased_pairs<T, true, true>(series, samples, held, out, failure)
+                     : decode_phased_pairs<T, false, true>(series, samples, held, out, failure);
 }
 
 std::size_t decode_phased(const BcfFormatSeries& series, const BcfSampleSelection& samples,
                           std::size_t held, HaplotypeWriter& out, Failure& failure) {
   // Any type other than int8 and int16 is read as int32.
   switch (series.type) {
-    case BCF_BT_INT8: {
-      if (series.width != 2) {
-        return decode_phased_general<std::int8_t>(series, samples, held, out, failure);
-      }
-      const std::size_t done = samples.all ? decode_phased_pairs<true>(series, samples, held, out)
-                                           : decode_phased_pairs<false>(series, samples, held, out);
-      if (done < held) {
-        failure =
-            decode_phased_sample<std::int8_t>(series.data + samples[done] * series.stride, 2).failure;
-      }
-      return done;
-    }
-    case BCF_BT_INT16: return decode_phased_general<std::int16_t>(series, samples, held, out, failure);
-    default: return decode_phased_general<std::int32_t>(series, samples, held, out, failure);
+    case BCF_BT_INT8: return decode_phased_typed<std::int8_t>(series, samples, held, out, failure);
+    case BCF_BT_INT16: return decode_phased_typed<std::int16_t>(series, samples, held, out, failure);
+    default: return decode_phased_typed<std::int32_t>(series, samples, held, out, failure);
   }
 }
 
